The datagram call tests say that every frame arrives in both directions, also under loss. However, the lossy test only sends frames from the server to the client, and no test lets datagrams arrive late or out of order. The only mixed pairing is a batching server with a one-datagram-per-call client. We want frames sent both ways on a clean path, on a lossy path and on a path where datagrams overtake one another, for all four pairings of the two ends. Batching must not hide a delivery problem that only such a path or pairing exposes.

The comment at the top of this test file makes a broad promise: every frame arrives, in both directions, also when datagrams are lost. The tests keep only part of it. EveryFrameArrivesInBothDirections runs with a drop share of 0.0, sends 120 snapshot frames to the client and then 50 Pong messages back. EveryFrameArrivesDespiteLoss runs with 0.05, sends 80 snapshot frames and stops there. The client's control frames are therefore never sent on purpose over a lossy path, although the comment says they are covered.

The second gap is the path itself. start_with takes a single double and copies it into server_options.drop_share, so loss is the only disturbance a test can ask for. TestServerOptions also has delay and jitter, documented as applying in each direction and as letting datagrams overtake one another. That matters for this suite, because a receiver that takes many datagrams per call and one that takes a single datagram per call may see a reordered burst in different groupings. Neither should change what the application reads.

The third gap is in the parameters. There are two DatagramCalls values and two ends, which gives four pairings, but the list holds three. BatchedToSingle has the server batching and the client using single calls. The opposite pairing, where the server sends its snapshots one datagram per call and the client receives in batches, does not run at all. The client's batched receive is then only ever exercised against a server that batches too.

For the path I prefer a small struct with defaults over two more parameters on start_with. A call such as start_with(0.0, 5ms, 4ms) leaves the reader guessing which duration is which, while designated initializers name the field at the call site. With PathConditions, an empty initializer means a clean path, and each test writes down only what differs from it. Every member gets a default initializer, so leaving some of them out is well defined. The defaults of 0.0 and zero milliseconds match those in TestServerOptions, so the existing tests keep the server settings they have now.

Concretely, start_with(0.05) today sets drop_share to 0.05 and leaves delay and jitter at zero. With the new form, start_with({.drop_share = 0.05}) produces exactly the same options. The call start_with({.delay = 5 ms, .jitter = 4 ms}), abbreviated here, leaves drop_share at 0.0 and makes each datagram arrive between 1 and 9 milliseconds after it was sent. A datagram sent less than 8 milliseconds after another one can then arrive before it, so datagrams of the same burst are very likely to be reordered. I keep the jitter below the delay so that the earliest arrival stays after the moment of sending.

I considered adding loss to the reordering test as well, or adding jitter to the lossy one. I decide against both. If a combined test fails, it does not tell whether retransmission or reassembly is at fault, and two separate tests do. The lossy test also keeps its meaning this way: same share, same 80 snapshot frames, with the client's direction added afterwards.

The client's direction is currently written inline in the first test. Since three tests now need it, I move it into a helper beside the snapshot one, taking the session and the link as that helper does. The check stays as strict as it is: each send must succeed, and the server must have seen 51 control frames within kWait, namely the link's first Ping and the 50 Pongs. Waiting for 50 would still risk returning before the last Pong is in. I also add the message number to the send assertion, so that a failed send says which one it was.

The helper has one limitation that needs a comment. It waits for an absolute number of frames, counted from the start of the session, so a second call on the same session would be satisfied at once by the frames of the first. Each test calls it once, which is enough. A fatal assertion inside it leaves only the helper, so the test then goes on to the is_closed check, which is harmless and may even add a useful hint.

This direction is checked by count, as it is today, while the snapshot direction compares the encoded messages. I leave that difference alone. Comparing the control frame bodies would require knowing exactly how the link frames a client message, and that still has to be checked before a test relies on it. The server side keeps those bodies, so a later test could do it.

Time is the other thing to weigh. Reordering can make QUIC treat late packets as lost and shrink its congestion window, so the new test probably moves data more slowly than the clean one. I use 80 frames, as in the lossy test, rather than 120. With a round trip of around 10 milliseconds, the roughly 1.6 MB of snapshots should still pass comfortably within generous waits. The suite grows from two tests over three pairings, which is six runs, to three tests over four pairings, which is twelve.

Two comments would become false and have to follow. The opening one speaks of a single mix and of loss alone. The one above the parameter list explains the mixed case through the server being the batched end, which no longer holds for both mixes. The rule behind the name is still right: it follows the direction of the snapshot frames, server first. The new entry is therefore SingleToBatched, with the client set to Batched and the server to Single. The name is unique and contains only letters, so it is a valid suffix for the generated tests.

@@ -1,6 +1,7 @@
 // The game link over each way of handing datagrams to the system: batched
-// calls on both ends, the forced one-call-per-datagram path, and a mix. Every
-// frame arrives, in both directions, also when datagrams are lost.
+// calls on both ends, the forced one-call-per-datagram path, and both mixes.
+// Every frame arrives, in both directions, also when datagrams are lost or
+// overtake one another.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
   DatagramCalls server;
 };
 
+// What happens to the datagrams on their way, in each direction. The defaults are a clean path:
+// nothing is dropped and nothing is held back.
+struct PathConditions {
+  double drop_share = 0.0;
+  // A datagram arrives `delay` after it was sent, give or take up to `jitter`. Keep the jitter below
+  // the delay, so that every datagram is held back for some time.
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds jitter{0};
+};
+
 class DatagramCallsTest : public LinkFixture, public ::testing::WithParamInterface<CallsCase> {
  protected:
-  // Each test calls this itself, because the share of dropped datagrams differs between tests
-  // while the datagram calls come from the parameter.
-  void start_with(double drop_share) {
+  // Each test calls this itself, because the path's conditions differ between tests while the
+  // datagram calls come from the parameter.
+  void start_with(const PathConditions& path) {
     tools::TestServerOptions server_options;
     // The server takes a flag and the client takes the enum value itself, so for the server
     // anything but Batched means unbatched.
     server_options.batched_datagrams = GetParam().server == DatagramCalls::Batched;
-    server_options.drop_share = drop_share;
+    server_options.drop_share = path.drop_share;
+    server_options.delay = path.delay;
+    server_options.jitter = path.jitter;
     QuicConnectOptions connect_options;
     connect_options.datagram_calls = GetParam().client;
     start(std::move(server_options), connect_options);
@@ -71,32 +84,50 @@
   EXPECT_EQ(received, messages);
 }
 
-TEST_P(DatagramCallsTest, EveryFrameArrivesInBothDirections) {
-  start_with(0.0);
-  expect_every_frame_arrives(*session_, *link_, snapshot_frames(120));
+// The other direction: the client's messages on the control stream. The frames are counted from the
+// start of the session, so a test calls this once; a second call would be satisfied by the frames
+// of the first.
+void expect_every_control_frame_arrives(tools::TestSession& session, QuicTransport& link) {
   constexpr std::uint64_t kControlFrames = 50;
   for (std::uint64_t i = 1; i <= kControlFrames; ++i)
-    ASSERT_TRUE(link_->send(proto::client_msg::Pong{i}).ok());
+    ASSERT_TRUE(link.send(proto::client_msg::Pong{i}).ok()) << "control message " << i;
   // 1 + 50 = 51 frames are awaited. Waiting for 50 could return before the last Pong had arrived.
-  ASSERT_TRUE(session_->wait_control_frames(1 + kControlFrames, kWait));  // the link's first Ping, then ours
+  ASSERT_TRUE(session.wait_control_frames(1 + kControlFrames, kWait));  // the link's first Ping, then ours
+}
+
+TEST_P(DatagramCallsTest, EveryFrameArrivesInBothDirections) {
+  start_with({});
+  expect_every_frame_arrives(*session_, *link_, snapshot_frames(120));
+  expect_every_control_frame_arrives(*session_, *link_);
   EXPECT_FALSE(link_->is_closed());
 }
 
 // QUIC sends lost stream data again, so loss may delay frames but must not drop, reorder or damage
 // them, and it must not close the link.
 TEST_P(DatagramCallsTest, EveryFrameArrivesDespiteLoss) {
-  start_with(0.05);
+  start_with({.drop_share = 0.05});
   expect_every_frame_arrives(*session_, *link_, snapshot_frames(80));
+  expect_every_control_frame_arrives(*session_, *link_);
   EXPECT_FALSE(link_->is_closed());
 }
 
-// In the mixed case the server is the batched end and the client the single one, so the name
-// follows the direction of the snapshot frames.
+// Each datagram arrives 1 to 9 ms after it was sent, so one sent less than 8 ms after another can
+// overtake it. The streams must still hand over their data in order, and the link must stay open.
+TEST_P(DatagramCallsTest, EveryFrameArrivesWhenDatagramsOvertake) {
+  start_with({.delay = std::chrono::milliseconds(5), .jitter = std::chrono::milliseconds(4)});
+  expect_every_frame_arrives(*session_, *link_, snapshot_frames(80));
+  expect_every_control_frame_arrives(*session_, *link_);
+  EXPECT_FALSE(link_->is_closed());
+}
+
+// All four pairings of the two ends. The name of a mixed case follows the direction of the snapshot
+// frames: the server's calls come first, then the client's.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DatagramCallsTest,
     ::testing::Values(CallsCase{"Batched", DatagramCalls::Batched, DatagramCalls::Batched},
                       CallsCase{"Single", DatagramCalls::Single, DatagramCalls::Single},
-                      CallsCase{"BatchedToSingle", DatagramCalls::Single, DatagramCalls::Batched}),
+                      CallsCase{"BatchedToSingle", DatagramCalls::Single, DatagramCalls::Batched},
+                      CallsCase{"SingleToBatched", DatagramCalls::Batched, DatagramCalls::Single}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
